The open dialog benchmark always measures the listing with the model's built-in batch settings. It also reports only when the listing ends, not when the first rows appear. Comparing batch settings therefore means rebuilding the model, and the output doesn't show what the user gained.

Please let a run choose them with `--first-batch MS`, `--batch-rows N` and `--batch-ms MS`, and reject unusable values with the usage text. The result line should also give the settings in force, the time and row count of the first rows, and how often rows were inserted. Runs without these options should measure as before.

The benchmark exists to weigh two things: how long the event loop is held up while a large folder is listed, and how long that listing takes. Both depend on how `TShellItemModel` hands its rows over. The model has three public fields for this, `FirstBatchMs`, `BatchRows` and `BatchMs`, which default to 100, 20000 and 100. Nothing in the argument handling reaches them, so every run measures the defaults.

The result line has a second gap. `list_ms` is taken when `Finished` arrives, which is the end of the listing. Handing rows over early is meant to let the user see something before that, yet no figure says when the first rows came. Someone who changed `FirstBatchMs` would see the effect on stalls and total time, but not the benefit the setting is there for.

I take the three settings as command-line options and apply them to the model the dialog already owns. The alternative is to edit the defaults in the model's header and rebuild for each comparison. That is slow, and it risks leaving an experimental value in the product. The fields are public and documented, so the benchmark can assign them directly and nothing in the dialog or the model has to change.

The assignment goes right after `dialog.Model()` is fetched, well before the timer that enters the measured folder fires. An option that was not given stays at -1 and its field is left alone, so the defaults remain defined in one place, the model. If I copied 100, 20000 and 100 into the benchmark, it would quietly measure stale values once somebody tuned the model.

The new values need checking, because a typo here gives a misleading measurement, not an obvious failure. `readWhole` accepts only a whole number from a given minimum upwards. The minimum is 0 for the first batch, since handing rows over without an initial wait is a sensible thing to measure. For the other two it is 1, because a batch of no rows or an interval of no time is not a setting worth comparing. A refused value leads to the existing usage message and exit code 2.

Take `--batch-rows 5000` as an example. At present the option chain ends at `--seconds` with no final else, so the pair is skipped without a word and the run measures batches of 20000. With the new lines `BatchRows` becomes 5000, the other two fields keep their defaults, and the output ends with `first_batch_ms=100 batch_rows=5000 batch_ms=100`. With `--batch-rows 0` or `--batch-rows many`, the present program again runs with 20000, while the new one prints the usage text and returns 2.

For the first rows I listen to the model's own signals. `rowsInserted` is the natural one for a batch, but I can't assume that the final sorted listing arrives the same way, because it may well come as a model reset. So `noteFirstRows` is called from `rowsInserted`, from `modelReset` and from the `Finished` handler, and it records only the first call that finds rows. In the `Finished` handler it runs before `listMs` is taken, so `first_rows_ms` cannot come out later than `list_ms`.

The guards in `noteFirstRows` matter. The dialog starts in the computer folder, which has rows of its own, so nothing may count before `clock` is valid or while `FolderPath()` is empty. Entering the folder probably clears the old rows with a reset, and the test for `rowCount() == 0` keeps that reset from being taken for the first rows. An empty folder never passes this test, so both figures stay at -1, the value this program already uses for something not measured.

I also count the insertions while `listMs` is still negative. This shows whether a batch setting had any effect. If the listing is read within `FirstBatchMs`, the model hands it over in one piece, so `first_rows` is the full row count and `first_rows_ms` lies close to `list_ms`. A smaller `--first-batch` should then give an earlier and smaller first portion. The second visit to the folder, the one interrupted by Esc, starts after the list time is known, so it adds nothing to `inserts` and cannot alter the first-row figures. It does run with the chosen batch settings, which is right, because how quickly a listing stops is part of the same comparison.

The new fields go at the end of the existing line. The script that runs the benchmark may pick figures out by key or by position, and I haven't checked which. Appending keeps every present key, its format and its place either way. I print the values read back from the model and not the parsed options, so a line saved from a default run also states what it was measured with. Two saved lines can then be compared without knowing the commands behind them.

The time in `first_rows_ms` is when the model announces the rows, not when they are painted. Measuring the paint would mean watching paint events on the viewport of whichever view is active, and those also fire for the scrolling this benchmark does. The model's signal is the cleaner point, and it is the same kind of moment as `list_ms`, so the two can be compared directly.

A check of this should pin down four things. A run without the new options prints the defaults 100, 20000 and 100. A run with all three prints exactly the values given. A zero for `--first-batch` is accepted, while a zero for either of the others and any non-numeric value give exit code 2. Finally, for a folder that is not empty, `first_rows_ms` is at least 0 and no greater than `list_ms`, and `first_rows` is at least 1. Actual times depend on the machine and the disk, so no check should fix them.

@@ -4,6 +4,12 @@
 // listing takes against `ls -l` and a bare readdir of the same folder.
 //
 //   bench_opendialog --folder DIR --view list|details --meter "PYTHON STALL.PY" [--seconds S]
+//                    [--first-batch MS] [--batch-rows N] [--batch-ms MS]
+//
+// The last three set the model's FirstBatchMs, BatchRows and BatchMs, to weigh
+// early rows against stalls; one not given keeps the model's own value. The
+// values in force are printed, with the time the first rows came, how many
+// they were, and how often rows were inserted until the listing was complete.
 //
 // run.sh builds the folder, starts a display and calls this once per view.
 // The dialog opens in the computer folder; the stall meter starts pinging
@@ -83,6 +89,18 @@
     return true;
 }
 
+// Reads a whole number from least up into value; false, with value unchanged,
+// for any other text.
+bool readWhole(const QString& text, int least, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +108,9 @@
     QApplication app(argc, argv);
     QString folder, view = QStringLiteral("list"), meterCommand;
     double seconds = 6;
+    // How the model hands its rows over; -1 keeps the model's own value.
+    int firstBatchMs = -1, batchRows = -1, batchMs = -1;
+    bool batchingOk = true;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--folder"))
@@ -100,9 +121,16 @@
             meterCommand = args[i + 1];
         else if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toDouble();
-    }
-    if (folder.isEmpty() || meterCommand.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_opendialog --folder DIR --view list|details --meter \"PYTHON STALL.PY\" [--seconds S]\n");
+        else if (args[i] == QLatin1String("--first-batch"))
+            batchingOk = readWhole(args[i + 1], 0, firstBatchMs) && batchingOk;
+        else if (args[i] == QLatin1String("--batch-rows"))
+            batchingOk = readWhole(args[i + 1], 1, batchRows) && batchingOk;
+        else if (args[i] == QLatin1String("--batch-ms"))
+            batchingOk = readWhole(args[i + 1], 1, batchMs) && batchingOk;
+    }
+    if (folder.isEmpty() || meterCommand.isEmpty() || !batchingOk) {
+        std::fprintf(stderr, "usage: bench_opendialog --folder DIR --view list|details --meter \"PYTHON STALL.PY\" [--seconds S]\n"
+                             "                        [--first-batch MS] [--batch-rows N] [--batch-ms MS]\n");
         return 2;
     }
     QTemporaryDir programDir;
@@ -115,6 +143,13 @@
     dialog.show();
     dialog.SetView(view == QLatin1String("details") ? TExtOpenDialogForm::Details : TExtOpenDialogForm::List);
     TShellItemModel* model = dialog.Model();
+    // In place before the dialog goes to the folder measured.
+    if (firstBatchMs >= 0)
+        model->FirstBatchMs = firstBatchMs;
+    if (batchRows >= 0)
+        model->BatchRows = batchRows;
+    if (batchMs >= 0)
+        model->BatchMs = batchMs;
     const int files = int(QDir(folder).count()) - 2;
 
     QProcess meter;
@@ -165,7 +200,25 @@
             escRows = cancelled ? model->rowCount() : -1;
         }
     });
+    double firstRowsMs = -1;
+    int firstRows = -1;
+    int inserts = 0;
+    // The first rows of the folder may come as a batch or, when it is read
+    // quickly, as the whole sorted listing; the first to bring any counts.
+    const auto noteFirstRows = [&] {
+        if (firstRowsMs >= 0 || !clock.isValid() || model->FolderPath().isEmpty() || model->rowCount() == 0)
+            return;
+        firstRowsMs = double(clock.nsecsElapsed()) / 1e6;
+        firstRows = model->rowCount();
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] {
+        if (clock.isValid() && listMs < 0)
+            ++inserts;
+        noteFirstRows();
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { noteFirstRows(); });
     QObject::connect(model, &TShellItemModel::Finished, [&] {
+        noteFirstRows();
         if (clock.isValid() && listMs < 0 && !model->FolderPath().isEmpty() && !escClock.isValid())
             listMs = double(clock.nsecsElapsed()) / 1e6;
     });
@@ -196,10 +249,12 @@
         if (field.startsWith(QLatin1String("max_ms=")))
             stallMax = field.mid(7).toInt();
     std::printf("view=%s files=%d list_ms=%.0f details_on_screen_ms=%.0f scrolls=%d esc=%s esc_ms=%.0f esc_rows=%d %s "
-                "ls_l_ms=%.0f readdir_ms=%.1f ratio_list_to_ls_l=%.2f ratio_list_to_readdir=%.1f\n",
+                "ls_l_ms=%.0f readdir_ms=%.1f ratio_list_to_ls_l=%.2f ratio_list_to_readdir=%.1f "
+                "first_rows_ms=%.0f first_rows=%d inserts=%d first_batch_ms=%d batch_rows=%d batch_ms=%d\n",
         qPrintable(view), files, listMs, detailsMs, scrolls, escListing ? "during-listing" : "after-listing", escMs, escRows,
         qPrintable(meterLine.isEmpty() ? QStringLiteral("stall max_ms=-1") : meterLine), lsMs, readdir,
-        lsMs > 0 ? listMs / lsMs : 0, readdir > 0 ? listMs / readdir : 0);
+        lsMs > 0 ? listMs / lsMs : 0, readdir > 0 ? listMs / readdir : 0,
+        firstRowsMs, firstRows, inserts, model->FirstBatchMs, model->BatchRows, model->BatchMs);
     std::fflush(stdout);
     return listMs < 0 || stallMax < 0 ? 1 : 0;
 }
